Turning a file into an embedding does slow work directly in the coroutine. It checks the file on disk there, which can take long on a network mount. It also decodes the document service's answer there, building a complete JSON tree and copying the text out of it, although one string is wanted. Other work on that thread waits meanwhile. Please move the file checks and the decoding, including the character count for the log, off the coroutine's thread, and decode without holding the rest of the answer as a tree. Results, error kinds, error texts and log lines must stay as they are.

Two kinds of slow work sit directly in the coroutines here. One is `::stat`, called through `is_document_file` before a document is read and called again in the file branch of the entry embedding. The other is `decode_doc`, which `upload` calls on the response body as soon as it has logged "Received API response, parsing content". Neither call suspends, so whichever thread resumed the coroutine is held until the call returns. That is probably one of the program's I/O threads.

For a file on a local disk the `stat` is cheap. A path on a network mount that has gone quiet is different, because `stat` can then wait for a long time, and every other coroutine due on that thread waits with it. `decode_doc` has a different cost: its time grows with the size of the answer, and the text of a long document can be large.

`decode_doc` also does more than its job requires. It parses the whole body into `doc`, a full `nlohmann::json` tree, although it uses only the outer object's "text" member. Then `it->get<std::string>()` copies that string out while the tree still holds its own. Because the tree keeps one value when a key repeats, a parser callback has to count the "text" keys separately. Finally `common::text::char_count` walks the whole text once more for the log line, again on the coroutine's thread.

`common::blocking` is the natural tool for leaving the thread, since it runs a callable elsewhere and resumes the coroutine with the result. For the file checks I want one helper, `path_status`, which performs the `stat` there and returns a `PathStatus`. `errno` belongs to the thread that made the call, so it has to be read inside the callable and carried back as a value. If I moved only the `::stat` and went on testing `errno` after the `co_await`, the test would read another thread's variable.

`PathStatus` answers the two questions that the present code asks. `regular_file()` is true only when the `stat` succeeded and the mode is that of a regular file, which is what `is_document_file` returns today. `gone()` is true for `ENOENT` and `ENOTDIR`, the same two codes that the entry embedding tests. With both in one type, `is_document_file` has no further use and the two callers share one way of looking at a path.

The case between these two needs care. After a denied permission, say, the present code neither reports the file as missing nor stamps the entry, because `st` is still zero and `S_ISREG` of a zero mode is false. In the new form `gone()` is false for `EACCES` and `regular_file()` is false because `error` is not 0. The entry therefore stays unstamped, and `sources.text` is still awaited. This no longer depends on what `st` holds after a failure.

For the decoding, moving the present function to the pool would free the thread but still build the tree. The library's SAX interface fits better, since it calls a handler for each key and value and stores nothing itself. The handler, `TextMemberReader`, needs the nesting depth, whether the outermost value is an object, how many "text" keys have gone by at depth 1, and the string that followed such a key. The parser allows a handler to move from the string it is given, so the text goes into `text_` without a copy.

The order of the error checks is the part I could most easily break. Today `json::parse` runs to the end first, so a syntax error anywhere takes precedence over every complaint about the members. After that come, in this order, a value that is not an object, a duplicate `text`, a missing `text` and a `text` of the wrong type. If the handler stopped at the first wrong member, a body with both faults would give a different message. So every handler except `parse_error` returns true, and `take_text` makes the four checks afterwards in the same order.

The texts stay the same too. The present code puts `e.what()` behind "error decoding response body: ". The handler's `parse_error` receives the library's exception object, with the same `what()`, and stores that text. `decode_error` adds the same prefix for all five cases. As `parse_error` is the only handler that returns false, a false result from `sax_parse` always means that a syntax error text is there to report.

Take the body `{"pages":[{"n":1}],"text":"Grüße"}`. Today the tree holds the `pages` array with its inner object as well as the string, the callback counts one "text" key, and the string is copied out. With the reader, `pages` only moves the depth from 1 up to 3 and back. Then the key "text" arrives at depth 1, sets `at_text_`, and the next string is moved into `text_`. Both forms return "Grüße" and log 5 characters, although the string has 7 bytes in UTF-8.

Now take `{"text":{"text":"x"}}`. Today one key is counted at depth 1 and the member holds an object, so the answer is the invalid type error. In the reader the outer key sets `text_members_` to 1 and `at_text_` to true, but the opening of the inner object clears `at_text_` again. The inner key arrives at depth 2, so it is not counted and its string is not taken. `text_` stays empty and `take_text` gives the same error. For `{"text":"a","text":null}` both forms count two keys and report the duplicate, not the type.

The character count should be made where the text is decoded, or the coroutine's thread would still walk the whole text at the end. `decode_doc` therefore returns a small `DecodedDoc` with the text and its count, and `upload` logs the count and moves the text on. The log call itself stays in the coroutine, so the line keeps its place after "Received API response, parsing content". An empty string remains a valid answer with a count of 0, since `text_` is an optional and tells an empty string from an absent one.

I considered feeding the parser while the body arrives, because the HTTP client can hand the body over in chunks. The library's parser pulls its input and does not accept pushed pieces, so that would take a second thread and a queue between the two. The body would no longer lie whole in memory, but this is a lot of machinery for one string. I also leave the lifetime rules alone: `path_status` takes the path by reference and is awaited at once, while the caller's own `path` or `entry` is alive.

Tests should pin the messages and their precedence: a syntax error after a duplicate key, an outer array holding an object with "text", a nested "text" with and without an outer one, an empty string, and a `text` that is a number. For the files, a missing path must still set `missing`, a path below a regular file must do so through `ENOTDIR`, and a folder handed to `document_text` must still give `NotFile`. A link to a regular file must still count as a document. The cost of the change is one extra trip to the pool for each check and each answer, which should be small beside extracting or uploading a document.

@@ -4,10 +4,18 @@
  * text made from its path when that fails. compute_entry_embedding drives this and reaches text
  * and model through the callables in EmbeddingSources, which hold either a fixed configuration or
  * look it up at each use. Embedding failures come back inside the result.
+ *
+ * The coroutines are resumed on I/O threads. Looking at a file, reading it and decoding the service's
+ * answer can each take long, so they run on the blocking pool.
  */
 #include "profile_sync/document.hpp"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,11 +51,30 @@
     return client;
 }
 
-// stat follows symbolic links, so a link to a regular file counts. A path that cannot be reached
-// gives false, just as a folder does.
-bool is_document_file(const std::filesystem::path& path) {
+// What one stat of a path found. stat follows symbolic links, so a link to a regular file counts as
+// a regular file.
+struct PathStatus {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    int error = 0;  // the errno of a failed stat, after which `st` tells nothing
+
+    // False for a folder, a FIFO or a device, and for a path that cannot be reached.
+    bool regular_file() const { return error == 0 && S_ISREG(st.st_mode); }
+    // These two codes mean that nothing is at the path. After any other error, such as a denied
+    // permission, a file may still be there.
+    bool gone() const { return error == ENOENT || error == ENOTDIR; }
+};
+
+// A stat on a network mount can wait for a long time, so it is made on the blocking pool. The path is
+// a reference and must live until the coroutine ends.
+boost::asio::awaitable<PathStatus> path_status(const std::filesystem::path& path) {
+    co_return co_await common::blocking([&] {
+        PathStatus status;
+        if (::stat(path.c_str(), &status.st) != 0) {
+            // errno belongs to the pool's thread: it has to be taken here, not after the await.
+            status.error = errno;
+        }
+        return status;
+    });
 }
 
 // CR and LF are legal in Linux file names and would end the part's header: control characters go as %XX
@@ -73,40 +100,123 @@
     return Error{Error::Kind::HttpClient, std::move(text)};
 }
 
-// The answer must be one JSON object with exactly one "text" member holding a string.
-tl::expected<std::string, Error> decode_doc(const std::string& body) {
-    int text_members = 0;
-    nlohmann::json doc;
-    try {
-        doc = nlohmann::json::parse(
-            body, [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& value) {
-                // The parser keeps one value when a key repeats, so a duplicate cannot be seen in
-                // the finished document and is counted while the keys go by. Depth 1 is the outer
-                // object; a "text" key nested deeper is not counted.
-                if (depth == 1 && event == nlohmann::json::parse_event_t::key && value == "text") {
-                    ++text_members;
-                }
-                return true;
-            });
-    } catch (const nlohmann::json::exception& e) {
-        return tl::unexpected(request_error(fmt::format("error decoding response body: {}", e.what())));
-    }
-    if (!doc.is_object()) {
-        return tl::unexpected(request_error("error decoding response body: expected an object"));
-    }
-    if (text_members > 1) {
-        return tl::unexpected(request_error("error decoding response body: duplicate field `text`"));
-    }
-    auto it = doc.find("text");
-    if (it == doc.end()) {
-        return tl::unexpected(request_error("error decoding response body: missing field `text`"));
-    }
-    if (!it->is_string()) {
-        return tl::unexpected(
-            request_error("error decoding response body: invalid type for `text`, expected a string"));
-    }
-    // An empty string passes: a document without text is a valid answer.
-    return it->get<std::string>();
+Error decode_error(std::string_view why) {
+    return request_error(fmt::format("error decoding response body: {}", why));
+}
+
+// Takes the outer object's "text" member out of an answer while it is parsed; no other value is kept.
+// A wrong member does not stop the parser, because a syntax error further on takes precedence: the
+// members are judged in take_text, once the whole answer has gone by.
+class TextMemberReader final : public nlohmann::json::json_sax_t {
+  public:
+    bool null() override { return pass_value(); }
+    bool boolean(bool /*value*/) override { return pass_value(); }
+    bool number_integer(number_integer_t /*value*/) override { return pass_value(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return pass_value(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*digits*/) override {
+        return pass_value();
+    }
+    // The interface asks for it, but JSON text has no such values.
+    bool binary(binary_t& /*value*/) override { return pass_value(); }
+
+    bool string(string_t& value) override {
+        // The parser allows its string to be moved from, so a long text is not copied.
+        if (at_text_) {
+            text_ = std::move(value);
+        }
+        return pass_value();
+    }
+
+    bool key(string_t& name) override {
+        // Depth 1 is the outer object; a "text" key nested deeper is not counted.
+        at_text_ = depth_ == 1 && name == "text";
+        if (at_text_) {
+            ++text_members_;
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (depth_ == 0) {
+            outer_is_object_ = true;
+        }
+        return enter();
+    }
+    bool end_object() override { return leave(); }
+    bool start_array(std::size_t /*elements*/) override { return enter(); }
+    bool end_array() override { return leave(); }
+
+    // The only handler that ends the parse.
+    bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                     const nlohmann::json::exception& error) override {
+        syntax_error_ = error.what();
+        return false;
+    }
+
+    // The parser's message, when the parse was ended by a syntax error.
+    const std::string& syntax_error() const { return syntax_error_; }
+
+    // The text of an answer that was parsed to its end, or what is wrong with its members.
+    tl::expected<std::string, Error> take_text() {
+        if (!outer_is_object_) {
+            return tl::unexpected(decode_error("expected an object"));
+        }
+        if (text_members_ > 1) {
+            return tl::unexpected(decode_error("duplicate field `text`"));
+        }
+        if (text_members_ == 0) {
+            return tl::unexpected(decode_error("missing field `text`"));
+        }
+        if (!text_) {
+            return tl::unexpected(decode_error("invalid type for `text`, expected a string"));
+        }
+        // An empty string passes: a document without text is a valid answer.
+        return std::move(*text_);
+    }
+
+  private:
+    // Whatever value follows a key, the next one does not belong to that key any more.
+    bool pass_value() {
+        at_text_ = false;
+        return true;
+    }
+    bool enter() {
+        ++depth_;
+        return pass_value();
+    }
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // objects and arrays open at this point
+    bool outer_is_object_ = false;
+    bool at_text_ = false;  // the next value is that of the outer object's "text"
+    int text_members_ = 0;
+    std::optional<std::string> text_;
+    std::string syntax_error_;
+};
+
+struct DecodedDoc {
+    std::string text;
+    std::size_t characters = 0;
+};
+
+// The answer must be one JSON object with exactly one "text" member holding a string. The characters
+// are counted here as well, because that walks the whole text. Meant for the blocking pool.
+tl::expected<DecodedDoc, Error> decode_doc(const std::string& body) {
+    TextMemberReader reader;
+    if (!nlohmann::json::sax_parse(body, &reader)) {
+        return tl::unexpected(decode_error(reader.syntax_error()));
+    }
+    auto text = reader.take_text();
+    if (!text) {
+        return tl::unexpected(text.error());
+    }
+    DecodedDoc doc;
+    doc.characters = common::text::char_count(*text);
+    doc.text = std::move(*text);
+    return doc;
 }
 
 // Both arguments are references and must live until the coroutine ends. document_text ensures this
@@ -143,13 +253,13 @@
     common::log::debug(kQuendaTarget, "Received API response, parsing content");
     // A malformed answer gets the same error kind as a failed request; only the text tells them
     // apart.
-    auto text = decode_doc(response->body);
-    if (!text) {
-        co_return tl::unexpected(text.error());
+    auto doc = co_await common::blocking([&] { return decode_doc(response->body); });
+    if (!doc) {
+        co_return tl::unexpected(doc.error());
     }
     common::log::info(kQuendaTarget, "Successfully processed document, extracted {} characters",
-                      common::text::char_count(*text));
-    co_return std::move(*text);
+                      doc->characters);
+    co_return std::move(doc->text);
 }
 
 // Reduces the parser's own error type to its text, so that the function fits LocalParser.
@@ -182,7 +292,8 @@
     const std::string shown = common::fs::path_text(path);
     common::log::info(kQuendaTarget, "Starting document processing for: {}", shown);
     // A FIFO or a device would block the reader for ever; only regular files are documents.
-    if (!is_document_file(path)) {
+    const PathStatus status = co_await path_status(path);
+    if (!status.regular_file()) {
         common::log::error(kQuendaTarget, "Invalid file path provided: {}", shown);
         co_return tl::unexpected(Error{Error::Kind::NotFile, shown});
     }
@@ -311,18 +422,17 @@
         const std::string shown = common::fs::path_text(entry.path);
         // The time and size are taken before the text is read: a write meanwhile makes the entry older
         // than the file, and the file is embedded again.
-        struct stat st {};
-        // These two codes mean that the path is gone, which is not counted as a failure. After
-        // another error, such as a denied permission, st is still zero, so the entry is not
-        // stamped and reading the text is tried anyway.
-        if (::stat(entry.path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        PathStatus status = co_await path_status(entry.path);
+        // A path that is gone is not counted as a failure. After another error, such as a denied
+        // permission, the entry is not stamped and reading the text is tried anyway.
+        if (status.gone()) {
             common::log::debug(kQueueTarget, "File is gone, nothing to embed: {}", shown);
             out.missing = true;
             out.entry = std::move(entry);
             co_return out;
         }
-        if (S_ISREG(st.st_mode)) {
-            stamp(entry, st);
+        if (status.regular_file()) {
+            stamp(entry, status.st);
         }
         common::log::debug(kQueueTarget, "Computing file embedding for {}", shown);
         auto text = co_await sources.text(entry.path);
